The key-typing helper in the time entry tests claims that only Enter gives a time, but it does not check that properly. If the typed string stops before Enter, a time returned for its last key goes unnoticed. If the string holds two confirmed entries, the first valid Enter is reported as an error. The check should depend on which key was pressed, not on where it stands in the string. The tests should also cover entries left unfinished, several entries typed in one run, and moving to another control while text is still unconfirmed.

The type helper feeds a string to TimeEntryKey one key at a time and is meant to prove that no key except Enter produces a time. Its failure message says exactly that: "only Enter gives a time". The condition in front of the check says something else, though. It tests key[1] != '\0', so it asks whether another key follows, not whether the current key is Enter. The two questions have the same answer only when the string contains one Enter and that Enter is the last key.

The first way they diverge is a string without Enter. For "4" the loop runs once, key[1] is the terminator, and the comparison with NoTime is skipped. If TimeEntryKey wrongly returned 240 s for that digit, the helper would pass the value back without a complaint, and a call that ignores the return value would hide the fault completely. Under the new condition the 4 is not Enter, so its result is compared with NoTime inside the helper, whatever the caller does with the return value.

The second divergence is an Enter in the middle. With "4.30\n2\n" the fifth key is Enter and should give 270 s. A 2 follows it, so the present condition compares 270 s with NoTime and reports a failure for correct behaviour. With the new condition that Enter is exempt, the 2 is checked against NoTime, and the final Enter gives the 120 s that the helper returns. The present helper therefore rules out a perfectly sensible kind of test.

I could leave the helper alone and wrap each call that stops before Enter in its own EXPECT_EQ against NoTime. That would have to be remembered at every such call, and it would do nothing for strings with two Enters. The loop already looks at the character to translate '\n' into code 13, so the natural fix is to name that comparison once and use it both for the code and for the check. The signature and the return value stay the same, so existing calls need no change.

The helper still returns only what the last key gave. For a run with two entries this means that the time from the first Enter is neither returned nor compared. I accept that, because collecting a list of results would complicate every simple call, and the value of a single entry can be tested with a string of its own. I do want the failure message to include the position of the offending key, counted from 1, since a bare message does not tell which key of a longer string misbehaved.

With the helper corrected, unfinished entries deserve a table of their own. Each row types some keys without Enter, expects NoTime, compares TimeEntryText with the expected text, and then sends Enter alone and expects the time. This splits an entry across two calls of the helper, so it also pins down that the text outlives the first call. The header describes TimeEntryText as the text typed so far, so comparing it directly is fair.

The rows should include more than plain digits. "4." keeps its full stop and still means 240 s, while "1.305" becomes 90.5 s once it is confirmed. A space discards what came before, so "4 " leaves an empty text and a following Enter gives 0 s, whereas "4 2" leaves "2" and gives 120 s. Keys without meaning must not reach the text, so "+3-?" leaves "3" and gives 180 s. The last key of "+3-?" is the one without a character, which is a last key that the present condition would not check.

A separate test covers several entries in one run. Besides "4.30\n2\n", I use "10\n2\n", where the first Enter rejects ten minutes because the default bound is 599 s, and the second entry must still give 120 s. I also use "2\n\n", where the second Enter finds no text and gives 0 s. If the 2 were left behind, that last result would be 120 s, so the case shows that Enter ends the entry it confirms.

The test with another control has a related gap. It returns to clock after "2\n" on other, so Enter has already finished the other entry and the way back does not show that a change of owner drops pending text. I add a step that types only "2" on other, checks that the text is "2", and then types "1\n" on clock. The expected result is 60 s. If the 2 survived, the text would be "21", which is above the bound and would give NoTime.

Two comments have to follow the new rule. The opening comment says that only the last key can give a time, which is no longer what the helper checks, so it should speak of Enter instead. The comment on the helper should say that a string may stop before Enter or contain it more than once. The existing cases keep their expected values, because for a string with a single final Enter the old and the new condition check the same keys.

@@ -3,7 +3,7 @@
  * Enter. It keeps the text in the shared TimeEntryText, for the control named in TimeEntryOwner.
  * ParseTimeEntry reads such text as minutes, seconds and tenths. Because that state outlives each
  * call, the fixture clears both globals before every test. The type helper feeds a whole string
- * one key at a time and checks that only the last key can give a time.
+ * one key at a time and checks that no key other than Enter gives a time.
  */
 #include "modules/modCount.h"
 
@@ -34,15 +34,18 @@
 }
 
 // Keys as KeyCodeToAsci hands them over: '\n' Enter, '?' a key without a
-// character. Returns what the last key gave.
+// character. The keys may stop before Enter or hold it more than once; every
+// other key is checked to give no time. Returns what the last key gave.
 TimeValue type(QObject &target, const char *keys, qint32 largest = Largest)
 {
     TimeValue result = NoTime;
     for (const char *key = keys; *key; ++key) {
-        const qint16 code = *key == '\n' ? 13 : *key == '?' ? -1 : qint16(*key);
+        const bool enter = *key == '\n';
+        const qint16 code = enter ? 13 : *key == '?' ? -1 : qint16(*key);
         result = TimeEntryKey(&target, code, largest);
-        if (key[1] != '\0') {
-            EXPECT_EQ(result, NoTime) << "only Enter gives a time";
+        if (!enter) {
+            EXPECT_EQ(result, NoTime)
+                << "only Enter gives a time, not key " << (key - keys + 1);
         }
     }
     return result;
@@ -95,6 +98,30 @@
     }
 }
 
+TEST_F(TimeEntry, UnfinishedEntryWaitsForEnter)
+{
+    // Without Enter the keys only build the text; a later Enter alone turns it into a time.
+    const struct
+    {
+        const char *typed;
+        const char *text;
+        TimeValue result;
+    } cases[] = {
+        {"4", "4", seconds(240)},
+        {"4.", "4.", seconds(240)},
+        {"4.3", "4.3", seconds(243)},
+        {"1.305", "1.305", seconds(90.5)},
+        {"4 ", "", seconds(0)},
+        {"4 2", "2", seconds(120)},
+        {"+3-?", "3", seconds(180)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(type(clock, c.typed), NoTime) << '"' << c.typed << '"';
+        EXPECT_EQ(TimeEntryText, QString::fromUtf8(c.text)) << '"' << c.typed << '"';
+        EXPECT_EQ(type(clock, "\n"), c.result) << '"' << c.typed << '"';
+    }
+}
+
 // With no bound of its own, two minute digits are accepted, so "99.999" gives 6039.9 s. "100", a
 // sign, a space, a colon or a non-ASCII digit each give NoTime.
 TEST(ParseTimeEntry, ReadsMinutesSecondsAndTenths)
@@ -139,6 +166,14 @@
     EXPECT_EQ(type(clock, "2\n"), seconds(120));
 }
 
+TEST_F(TimeEntry, EachEnterEndsOneEntry)
+{
+    EXPECT_EQ(type(clock, "4.30\n2\n"), seconds(120));
+    EXPECT_EQ(type(clock, "10\n2\n"), seconds(120));
+    // The second Enter finds no text left and gives 0 s.
+    EXPECT_EQ(type(clock, "2\n\n"), seconds(0));
+}
+
 TEST_F(TimeEntry, LargestIsInclusive)
 {
     EXPECT_EQ(type(clock, "1.30\n", 90), seconds(90));
@@ -153,6 +188,11 @@
     EXPECT_EQ(type(other, "2\n"), seconds(120));
     EXPECT_EQ(TimeEntryOwner, QStringLiteral("tledOther"));
     EXPECT_EQ(type(clock, "1\n"), seconds(60)); // the 4 went with the change of owner
+
+    // No Enter ends the 2 here, so only the change of owner can drop it.
+    type(other, "2");
+    EXPECT_EQ(TimeEntryText, QStringLiteral("2"));
+    EXPECT_EQ(type(clock, "1\n"), seconds(60));
 }
 
 TEST_F(TimeEntry, TextSurvivesAFocusChange)
